The sentences for an unknown component and for a lost report each spell out their own translation lookup, placeholder filling and string conversion, although a shared helper does this for sentences with one value. The lost-report sentence also fills its two values in separate passes, so the second pass can alter text the first put in. Both should share one single-pass way of filling values, with the wording and translations unchanged.

The one-value overload of `translated()` looks a text up in the “CommandLine” context, fills `%1` and returns a UTF-8 string. It accepts only one value, so the `unknownComponent` case and `reportLost()` go around it and repeat the `translate()`, `arg()` and `toStdString()` sequence themselves. In `reportLost()` even the branch with a single placeholder does so, where the existing overload would already serve.

The copies also differ in a way that matters. The `unknownComponent` case passes both values to one `arg()` call, and its comment explains that chained calls would let a typed “%2” be replaced by the list of names. `reportLost()` chains two `arg()` calls for the reason and the status, which is the pattern that comment warns about. The reason is an operating system message, so a percent placeholder in it is unlikely, but the safe rule belongs in one place instead of depending on each sentence.

I turn the one-value overload into a variadic template that expands all its values into a single `arg()` call. A separate two-value overload would work too, but it would copy the lookup and conversion once more. The body needs only `data()` and `size()`, so it takes both `std::string` and `std::string_view`, and existing one-value calls with either type compile as before. A call without values still picks the plain overload, because a non-template function wins over an equally good template. The texts move into `QT_TRANSLATE_NOOP` marks, since `lupdate` cannot find a text inside a call to `translated()` without one. Context and source text stay identical, so existing translations still match.

For an ordinary failure the result does not change. With the reason “No space left on device”, a removal that ran and `ExitStatus::failure`, the sentence ends “its exit status would have been 1.” under both forms, because `std::to_string` gives the same digits as `arg(int)` does for a plain `%2`. A made-up reason “bad %1” shows the difference. Today the first `arg()` inserts it, and the second then replaces the lowest-numbered placeholder, which is the inserted `%1`: the sentence reads “bad 1” and ends with a literal “%2”. With a single pass it reads “bad %1” and ends with 1. For an unknown component typed as “%2”, the present lines already keep “%2” as typed, and the new call does too.

A test should pin the unknown-component sentence with “%2” as the argument, and both branches of `reportLost()` with an ordinary error code. A custom `std::error_category` whose message contains “%1” would fix the single-pass behaviour there. It is also worth running `lupdate` once, to check that it still finds the three texts under the same context.

@@ -34,11 +34,14 @@
   return QCoreApplication::translate("CommandLine", text).toStdString();
 }
 
-// The lookup uses the text with its %1 still in place, as the translators saw it. The size is
-// passed along because a string_view need not end in a null character.
-std::string translated(const char* text, std::string_view argument) {
+// The lookup uses the text with its placeholders still in place, as the translators saw it. Each
+// argument is a std::string or a std::string_view; the size is passed along because a string_view
+// need not end in a null character. All of them go into a single arg() call, which fills the
+// placeholders in one pass: with chained calls, a “%2” inside the first value would be replaced.
+template <typename... Arguments>
+std::string translated(const char* text, const Arguments&... arguments) {
   return QCoreApplication::translate("CommandLine", text)
-      .arg(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())))
+      .arg(QString::fromUtf8(arguments.data(), static_cast<qsizetype>(arguments.size()))...)
       .toStdString();
 }
 
@@ -94,13 +97,9 @@
     case UsageError::Kind::unknownOption:
       return translated(QT_TRANSLATE_NOOP("CommandLine", "Unknown option “%1”."), argument);
     case UsageError::Kind::unknownComponent:
-      // Both values go into a single arg() call, which fills the placeholders in one pass. With
-      // two chained calls, a typed “%2” would itself be replaced by the list of names. The text
-      // stands directly in the translate() call, where lupdate finds it without a mark.
-      return QCoreApplication::translate("CommandLine",
-                                         "Unknown component “%1”. The components are: %2.")
-          .arg(QString::fromStdString(argument), QString::fromStdString(nameList()))
-          .toStdString();
+      return translated(
+          QT_TRANSLATE_NOOP("CommandLine", "Unknown component “%1”. The components are: %2."),
+          argument, nameList());
     case UsageError::Kind::listAndRemove:
       return translated(
           QT_TRANSLATE_NOOP("CommandLine", "--list and --remove cannot be used together."));
@@ -221,19 +220,18 @@
 // replaces it.
 std::string CommandLineMessages::reportLost(const std::error_code& error, bool removalRan,
                                             ExitStatus status) {
-  const QString reason = QString::fromStdString(error.message());
+  const std::string reason = error.message();
   if (!removalRan)
-    return QCoreApplication::translate(
-               "CommandLine",
-               "The report could not be written to standard output: %1. Nothing was removed.")
-        .arg(reason)
-        .toStdString();
-  return QCoreApplication::translate("CommandLine",
-                                     "The report could not be written to standard output: %1. "
-                                     "The removal has run, and its exit status would have been %2.")
-      .arg(reason)
-      .arg(static_cast<int>(status))
-      .toStdString();
+    return translated(
+        QT_TRANSLATE_NOOP(
+            "CommandLine",
+            "The report could not be written to standard output: %1. Nothing was removed."),
+        reason);
+  return translated(
+      QT_TRANSLATE_NOOP("CommandLine",
+                        "The report could not be written to standard output: %1. "
+                        "The removal has run, and its exit status would have been %2."),
+      reason, std::to_string(static_cast<int>(status)));
 }
 
 // Points to --help because the help is printed to the console and needs no window.
